The file-system tests are thin on refused calls. A refused open or a too-small directory buffer is judged by its code, and by the needed length for the buffer, so a call that also wrote to the caller's handle or buffer would pass. Other refusals have no test: opening a file another open denies, setting the directory attribute, asking for the directory of an unmapped drive, moving onto a taken name or another drive, and deleting a directory, a read-only file or an open file. Please cover these with their exact DOS codes, and check that refused moves and deletes leave file contents alone. Callers choose messages and recovery from those codes.

The gap is in what the tests say about calls that fail. In the open test, `second` starts at 0 and is passed to an `FsOpen` that must return `kDosFileExists`, but nobody looks at `second` afterwards. In the directory test, `small` is not even initialised. The test checks the result 111 and the needed length of 12, and says nothing about the four bytes themselves. Both calls could write to the caller's variables and still pass.

Take an `FsOpen` that returns 80 but sets the handle to 0 on the way. Today `second` is 0 before and after, and no line would object. If `second` starts at 1234, the same value the first half of that test uses for `handle`, the added comparison sees 0 instead of 1234 and fails. The buffer behaves the same way. An `FsQueryCurDir` that copies a cut "Wor" with its null and then reports 111 passes now, whereas a buffer preset to the letters "same" exposes it.

While `handle` is still open there is a cheap chance to cover the sharing violation. That open uses mode 0x12, which is read and write access with everybody else denied. A second open of the same existing file with mode 0x40 must therefore return `kDosSharingViolation`. I put it directly after the create-new refusal, because both refusals must leave `second` at 1234 and one check then serves for both. Nothing is opened, so there is still only one handle to close.

The attribute test ends with a read-only file that reads back as 0x21. Asking for 0x10, the directory bit, has to be refused with `kDosAccessDenied`, and the file should still read back as 0x21. The variable already holds 0x21 at that point, so a query that returned 0 without writing anything would look correct. I reset `attributes` to 0 before the second query, so the value compared really comes from that query.

For the expected codes I rely on what the DOS services promise, and the file-system calls are documented to hand those codes back unchanged. A rename gives 5 for a taken name and 17 across drives, and a delete gives 5 for a directory or a read-only file and 32 while another open holds the file. I could settle for "not 0" in these places, which would be easier to satisfy, but it would also accept 2 where 32 is meant, and a caller would then tell the user that the file is missing. I use the named constants because they make a failing line readable.

The move refusals need one detail. To get a second drive I map L: to a directory inside the temporary directory. The host could rename between the two places without trouble, so the 17 has to come from the drive rule and not from a host error about different devices. After both refusals `a.txt` must still contain "a" and `b.txt` must still contain "b", and no `a.txt` may have appeared under L:.

The delete refusals go in one test, and their order matters. The directory comes first, then the file with attribute 0x01. After that I set 0x20, which drops read-only, because otherwise the 32 expected for the open file could be masked by the 5 for a read-only one. Once the handle is closed, the content must still be "f" and the same delete must succeed. That final success shows that the refusals came from the conditions the test set up and not from something else wrong with the path.

The unmapped drive goes next to the other directory checks. Drive 17 is Q:, and the query should return `kDosInvalidDrive`. I reset `length` to the size of the large `buffer` first, since it holds 12 from the previous call and I want the buffer size to play no part in the answer. No existing check becomes weaker, and the program itself needs no change. The new expectations follow from the documented results, so they should hold, although running them is still the proof.

@@ -129,6 +129,12 @@
     EXPECT_EQ(FsSetFileMode(T("plain.txt").c_str(), 0x01, 0), 0);
     EXPECT_EQ(FsQueryFileMode(T("plain.txt").c_str(), &attributes, 0), 0);
     EXPECT_EQ(attributes, 0x21);
+    // The directory bit cannot be set, and the refusal leaves the file read-only. The variable is
+    // cleared so that the 0x21 must come from the second query.
+    EXPECT_EQ(FsSetFileMode(T("plain.txt").c_str(), 0x10, 0), win::kDosAccessDenied);
+    attributes = 0;
+    EXPECT_EQ(FsQueryFileMode(T("plain.txt").c_str(), &attributes, 0), 0);
+    EXPECT_EQ(attributes, 0x21);
 }
 
 TEST_F(FileSystemTest, OpenStoresTheHandleOnlyOnSuccess)
@@ -141,10 +147,13 @@
     EXPECT_EQ(handle, 1234);
     ASSERT_EQ(FsOpen(T("new").c_str(), &handle, &action, 0, 0, kFsCreateNew, 0x12, 0), 0);
     EXPECT_NE(handle, 1234);
-    win::HFILE second = 0;
-    // kFsCreateNew refuses a file that is already there. Nothing was opened, so second needs no
-    // close.
+    win::HFILE second = 1234;
+    // kFsCreateNew refuses a file that is already there.
     EXPECT_EQ(FsOpen(T("new").c_str(), &second, &action, 0, 0, kFsCreateNew, 0x12, 0), win::kDosFileExists);
+    // The first open denies all others (0x10 in its mode), so even a plain read is refused.
+    EXPECT_EQ(FsOpen(T("new").c_str(), &second, &action, 0, 0, kFsOpenExisting, 0x40, 0), win::kDosSharingViolation);
+    // Neither call opened anything, so second needs no close.
+    EXPECT_EQ(second, 1234);
     EXPECT_EQ(FsClose(handle), 0);
 }
 
@@ -197,10 +206,14 @@
     EXPECT_STREQ(buffer, "Work\\Deeper");
     // The length counts the closing null: 11 characters for Work\Deeper plus 1.
     EXPECT_EQ(length, 12);
-    char small[4];
+    char small[4] = {'s', 'a', 'm', 'e'};
     length = sizeof small;
     EXPECT_EQ(FsQueryCurDir(20, small, &length), win::kDosBufferTooSmall);
     EXPECT_EQ(length, 12) << "the size it needs";
+    EXPECT_EQ(std::string(small, sizeof small), "same") << "no part of the text is copied";
+    // Drive 17 is Q:, which is not mapped.
+    length = sizeof buffer;
+    EXPECT_EQ(FsQueryCurDir(17, buffer, &length), win::kDosInvalidDrive);
     EXPECT_EQ(FsChDir(T("missing").c_str(), 0), win::kDosPathNotFound);
 
     uint16_t drive = 0;
@@ -243,4 +256,36 @@
     EXPECT_EQ(FsDelete(T("b.txt").c_str(), 0), win::kDosFileNotFound);
 }
 
+TEST_F(FileSystemTest, RefusedMoveLeavesBothFiles)
+{
+    temp_.Write("a.txt", "a");
+    temp_.Write("b.txt", "b");
+    // L: lies inside T:, so the host could do the move; only the drive letters forbid it.
+    std::filesystem::create_directories(temp_.Path() / "other");
+    ASSERT_TRUE(win::MapDrive('L', (temp_.Path() / "other").string()));
+    EXPECT_EQ(FsMove(T("a.txt").c_str(), T("b.txt").c_str(), 0), win::kDosAccessDenied);
+    EXPECT_EQ(FsMove(T("a.txt").c_str(), "L:\\a.txt", 0), win::kDosNotSameDevice);
+    EXPECT_EQ(temp_.Read("a.txt"), "a");
+    EXPECT_EQ(temp_.Read("b.txt"), "b");
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "other/a.txt"));
+}
+
+TEST_F(FileSystemTest, RefusedDeleteLeavesTheFile)
+{
+    temp_.Write("f.txt", "f");
+    std::filesystem::create_directories(temp_.Path() / "dir");
+    EXPECT_EQ(FsDelete(T("dir").c_str(), 0), win::kDosAccessDenied);
+    ASSERT_EQ(FsSetFileMode(T("f.txt").c_str(), 0x01, 0), 0);
+    EXPECT_EQ(FsDelete(T("f.txt").c_str(), 0), win::kDosAccessDenied);
+    // Without read-only, the open handle is the one reason left to refuse.
+    ASSERT_EQ(FsSetFileMode(T("f.txt").c_str(), 0x20, 0), 0);
+    win::HFILE h = -1;
+    uint16_t action = 0;
+    ASSERT_EQ(FsOpen(T("f.txt").c_str(), &h, &action, 0, 0, kFsOpenExisting, 0x12, 0), 0);
+    EXPECT_EQ(FsDelete(T("f.txt").c_str(), 0), win::kDosSharingViolation);
+    EXPECT_EQ(FsClose(h), 0);
+    EXPECT_EQ(temp_.Read("f.txt"), "f");
+    EXPECT_EQ(FsDelete(T("f.txt").c_str(), 0), 0);
+}
+
 }  // namespace
